The drawing checks in the QtPrintCanvas tests look for stray output at a few hand-picked pixels, so a canvas that paints outside its target can still pass. The weakest case is the picture with too few pixels: nothing of it should appear, yet the one pixel it does supply would land in a corner that is not looked at. In the box test and the image stretching test, any pixel outside the drawn boxes or the image's target that no longer has the sheet's grey should fail, and the failure should say where it is.

The box test and the image test both claim that certain parts of the sheet stay untouched, but they support the claim with single samples. For the thin box, the samples are (30, 15) and (20, 20), one pixel in the column just right of the box and one in the row just below it. For the stretched picture, they are (9, 9) and (30, 30), which touch the target only diagonally, and (2, 2) for the picture that must not be drawn at all.

The (2, 2) sample is the one that really fails at its job. The test hands DrawImage a 4 by 4 PrintImage holding a single black pixel and stretches it over a 5 by 5 target. Each source pixel would therefore cover 1.25 sheet pixels, and the only pixel supplied would end up at the top-left corner. Pixel (2, 2) belongs to the second source column and second source row, for which the picture has no data. The check is looking at the place where a partial drawing is least likely to show.

Take a canvas that paints the pixels it was given and skips the missing ones. It leaves 0xFF000000 at (0, 0) and 0xFF808080 at (2, 2). Under the present checks (2, 2) equals kGrey and the test passes, although something was drawn. Once the whole sheet outside the 20 by 20 target is compared, the scan reaches (0, 0) first, finds black instead of kGrey and fails with "0,0" in its message.

The box test has the same weakness in a milder form. If an outline overshot its top-right corner by one pixel, (30, 10) would turn black while (30, 15) and (20, 20) stayed grey, so the present samples would accept it. With the thin box allowed exactly columns 10 to 29 and rows 10 to 19, (30, 10) lies outside and is reported. The comment in that test already says the right and bottom corners lie outside the box, so this only holds the whole border to what is claimed.

Ink is the obvious thing to reuse, but it does not fit. It collects pixels whose qGray is below 100, and white has a qGray of 255 while pure green comes to 127, so a stray white fill or a green block would go unseen. Lowering or raising its threshold would also change what the text measurements rest on. What I need is the opposite question, whether a pixel still has exactly the sheet's grey, so a small separate helper, ExpectGreyOutside, compares against kGrey directly and takes the boxes where drawing is allowed. Adding a few more sample points would be shorter, but it would leave the same kind of gap somewhere else.

Taking a list of boxes lets the box test describe its sheet in one call, since both boxes share it. The helper uses ASSERT_EQ, so it returns at the first stray pixel; a badly misplaced drawing then gives one message with coordinates instead of thousands. That return leaves only the helper, so the checks after the call still run. It needs std::none_of, hence the algorithm header, and I include vector as well because the helper's signature names it.

The wide box needs some care. Its pen is 4 pixels across and straddles the edge, and exactly which pixels an even width covers on each side is a rasterising detail that I do not want to pin here. I therefore allow the pen's full width beyond the box on every side, which gives columns 46 to 93 and rows 46 to 83. This leaves some slack, but anything beyond that margin is caught. The thin box and the picture's target get no slack, because their edges are whole pixels.

The new check says nothing about pixels inside the allowed boxes, so the existing samples there must stay: they establish the colours, and the sheet-wide comparison establishes the limits. I keep the outside samples too, since they name the neighbouring pixels that matter most. The comment on the short picture should explain where its lone pixel would land, and the opening comment should mention the new helper beside Ink. The canvas should already satisfy all of this, as its interface puts right and bottom outside a PrintRect.

@@ -2,9 +2,13 @@
  * Tests QtPrintCanvas drawing onto a QImage or a QPdfWriter: boxes with pens, text position and
  * turning, font size by device resolution, image stretching and page starts. Sheets start mid
  * grey, so anything drawn stands out, and Ink finds the box around the dark pixels. Each canvas
- * lives in its own scope so its drawing is finished before pixels are read.
+ * lives in its own scope so its drawing is finished before pixels are read. ExpectGreyOutside
+ * checks that the rest of a sheet is untouched, whatever colour a stray pixel has.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -35,6 +39,20 @@
   return ink;
 }
 
+// Expects the sheet's own grey on every pixel outside the given boxes. Unlike Ink it also notices
+// white and light colours. Stops at the first stray pixel, so a misplaced drawing gives one message.
+void ExpectGreyOutside(const QImage& image, const std::vector<QRect>& boxes) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool outside = std::none_of(boxes.begin(), boxes.end(),
+                                        [x, y](const QRect& box) { return box.contains(x, y); });
+      if (outside) {
+        ASSERT_EQ(image.pixel(x, y), kGrey) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(QtPrintCanvas, ABoxIsOutlinedWithThePenAndFilledWhiteWithinItsCorners) {
@@ -54,6 +72,12 @@
   // Column 30 and row 20 stay grey: the right and bottom corners lie outside the box.
   EXPECT_EQ(image.pixel(30, 15), kGrey);
   EXPECT_EQ(image.pixel(20, 20), kGrey);
+  // Nothing strays onto the rest of the sheet either. The thin box covers exactly columns 10..29
+  // and rows 10..19. The pen of the second box is 4 wide and straddles the edge, so it is allowed
+  // its own width beyond the box on each side.
+  const QRect thin(10, 10, 20, 10);
+  const QRect wide = QRect(50, 50, 40, 30).adjusted(-4, -4, 4, 4);
+  ExpectGreyOutside(image, {thin, wide});
   // The wide blue pen straddles the edge.
   for (int x = 49; x <= 51; ++x) EXPECT_EQ(image.pixel(x, 65), 0xFF0000FF) << x;
   EXPECT_EQ(image.pixel(70, 65), 0xFFFFFFFF);
@@ -138,7 +162,8 @@
   {
     QtPrintCanvas canvas(&image);
     canvas.DrawImage({10, 10, 30, 30}, picture);
-    // A 4 by 4 image needs 16 pixels but gets 1, so nothing is drawn and pixel (2, 2) stays grey.
+    // A 4 by 4 image needs 16 pixels but gets 1, so nothing is drawn: not even the pixel it has,
+    // which would land on the sheet's corner (0, 0).
     canvas.DrawImage({0, 0, 5, 5}, PrintImage{4, 4, {0x000000}});  // too few pixels: nothing
   }
   // The 20-pixel target over a 2-pixel source gives each source pixel a 10 by 10 block: red covers
@@ -151,6 +176,9 @@
   EXPECT_EQ(image.pixel(9, 9), kGrey);
   EXPECT_EQ(image.pixel(30, 30), kGrey);
   EXPECT_EQ(image.pixel(2, 2), kGrey);
+  // Only the first picture's target, columns and rows 10..29, is painted. This takes in the corner
+  // where the single pixel of the short picture would show.
+  ExpectGreyOutside(image, {QRect(10, 10, 20, 20)});
 }
 
 TEST(QtPrintCanvas, EachStartedPageAfterTheFirstIsANewSheet) {
